The log hook's tests only check that a secret is gone from a record's line. Every record carries the same harmless message, and a hook that replaced everything with the marker would still pass. Please also cover secrets in the message, deeper in groups, and among the attributes a logger carries with it. Check that a value under a secret's name goes whatever its type, that logged texts read as `String` cleans them, and that ordinary records and attributes marked `own` are written unchanged. Operators rely on these lines being both safe and readable.

The records test logs each row through the hook and asks one question of the resulting line: does `survivor` still find a run of the secret in it? That question matters most, but it is one-sided. It says nothing about what the rest of the line looks like, and it can only find a leak in the places where a row puts a secret.

The first gap is the message. The loop passes the literal "request" for every row, so no row ever puts a secret there. The logger calls the hook for the built-in time, level and message as well as for the attributes, and a message is where a program most easily pastes text from outside. A row therefore needs a message of its own.

I add `msg` to `Record` as its last member, with "request" as its default. The rows already in the table initialise three members, so they keep compiling and keep logging exactly the message they log now. The rows that care about the message supply a fourth value. Putting `msg` earlier would read a little more naturally, but it would force a change to every existing row for no gain.

The same table is the right home for two more shapes: a member two groups deep, and a held secret used as a key inside a group. Both ask the question the loop already asks, so they need no code of their own. The hook is called for leaf attributes, with the names of the groups around them, so a leaf's depth should make no difference to whether it is cleaned.

The second gap is over-redaction. Suppose the hook turned every value into the marker. For the attribute `password` holding `v4lue-S3cret-99xq`, the line would hold `[REDACTED]`, `survivor` would return an empty string, and the check would pass. For an attribute `idle` holding 3, the same broken hook would also write `[REDACTED]`, and `survivor` could not object, because there is no secret to look for. A log like that is safe and useless.

To catch this I need an expected line, not just an absent secret. Writing the JSON out by hand would tie these tests to how the logger prints durations, floating-point numbers and groups, which is not what they are about. Instead I log the expected record through a logger without a hook and compare the two lines. The formatting then cancels out, and the only remaining difference is what the hook did.

Two records are written at different moments, so their times differ and whole lines cannot be compared. The race test's logging path already deals with this by cutting the line at `"msg"`. I move that cut into `fromMessage` and the capture of one line into `logged`, which uses the hook only when it is given a redactor. The path in the race test then calls both helpers, and it still sends the message "line" and the attribute `text` at level info, so its results stay the same.

`logged` returns the whole line instead of the part from the message on. The records test searches the whole line for survivors today, time and level included, and cutting the line inside the helper would quietly narrow that check. Only the comparisons cut it.

With an expected line available, the shared rule cases become useful for logging too. Each of them pairs a text with its cleaned form, and the hook is documented to clean texts. So I log the text as the message, as an attribute and as a group's member, and I expect the line that the cleaned form gives without a hook. This covers rule cases that must stay unchanged as well as those that must lose something. Nothing is held by value in this test, because those cases expect only what the rules find.

Values under a secret's name need a test of their own, because there the hook is deliberately stricter than it is with prose. In running text, `password: changed` stays, since the word describes the password. An attribute named `password` whose value is `changed` must still come out as `[REDACTED]`, because the declared rule is that such a value goes whatever it is. The present rows try this with strings and one signed integer. The new test takes a plain word, a negative number, an unsigned number, a fraction, a flag and a duration, each under four names.

The opposite direction is the ordinary record: a slot name, counts, a load, a flag, a duration and a group holding a version and a folder. Its line must equal the one written without the hook, so 3 stays the number 3 and does not become the string "3". The redactor gets no home folder, so the path has no reason to be shortened. I also include an attribute named `token` that is marked `own`. The logger's contract says the hook passes such attributes by, and this name is the one that would expose a hook ignoring the mark.

Attributes a logger carries through `With` take another route into the line, since they are stored once and written with every record. I check three lines: one with only the carried attributes, one where the record adds a secret of its own, and one from a logger derived a second time. I also expect the marker in each line. Without that, a logger that dropped its carried attributes altogether would pass the first of those checks. The secret is held before `With` is called, because I do not want to pin down whether cleaning happens when attributes are stored or when they are written.

One thing I leave out on purpose is a check of an error value's text. The hook is documented to log errors as their cleaned text, but building a `base::Error` depends on that type's own interface, which I would have to check first. The types I use are ones `base::Value` accepts directly.

The file now uses `std::chrono` and names `base::Logger` and `std::string_view` in its own helpers, so it includes those headers directly and does not rely on the redactor's header to bring them in. Every expectation rests on the documented behaviour of the hook and the logger, so the tests should pass against the program as it stands. A failure would name the rule case, the kind of value or the line at fault.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "internal/base/log.h"
 #include "internal/redact/redact.h"
 #include "tests/support/redact/cases.h"
 #include "tests/support/redact/leaks.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using testing::leaks::survivor;
+
+// The line a logger writes for one record: through r's hook, or as given when r is null.
+std::string logged(const std::shared_ptr<const Redactor>& r, std::string_view msg,
+                   const std::vector<base::Attr>& attrs) {
+  std::string line;
+  base::Logger::Options opts;
+  if (r) opts.replaceAttr = Hook(r);
+  const base::Logger log([&](std::string_view l) { line = l; }, opts);
+  log.Log(base::Level::Info, msg, attrs);
+  return line;
+}
+
+// A record's line from its message on: the time before it differs from record to record.
+std::string fromMessage(const std::string& line) {
+  return line.substr(line.find("\"msg\""));
+}
 
 // The secret a racing thread holds k-th in a round.
 std::string raced(int round, int k) {
@@ -60,6 +79,7 @@
     const char* name;
     std::vector<base::Attr> attrs;
     std::vector<std::string> secrets;
+    std::string msg = "request";
   };
   const Record records[] = {
       {"a member named for a token", {{"token", value}}, {value}},
@@ -73,12 +93,101 @@
       {"a link's password in a key",
        {{"https://alice:" + value + "@git.example.com/x", "cloned"}},
        {value}},
+      {"a member two groups deep",
+       {{"request", base::Group{{"auth", base::Group{{"adminToken", value}, {"n", 1}}}, {"n", 1}}}},
+       {value}},
+      {"a held secret as a key in a group",
+       {{"request", base::Group{{testing::kHeldSecret, 1}, {"n", 1}}}},
+       {testing::kHeldSecret}},
+      {"a token in the message",
+       {},
+       {testing::kClassicToken},
+       "clone with " + testing::kClassicToken + " failed"},
+      {"a held secret in the message",
+       {{"n", 1}},
+       {testing::kHeldSecret},
+       "login " + testing::kHeldSecret + " failed"},
   };
   for (const auto& rec : records) {
-    std::string line;
-    base::Logger log([&](std::string_view l) { line = l; }, {base::Level::Info, Hook(r)});
-    log.Log(base::Level::Info, "request", rec.attrs);
+    const std::string line = logged(r, rec.msg, rec.attrs);
     EXPECT_EQ(survivor(rec.secrets, line), "") << rec.name << "\n  line: " << line;
+  }
+}
+
+// A record's message and the texts of its attributes, in a group or not, come out of the hook as
+// String cleans them: what holds no secret stays as written.
+TEST(RedactPaths, LoggedTextsComeOutAsStringCleansThem) {
+  const auto r = std::make_shared<Redactor>();
+  const auto attrs = [](const std::string& text) {
+    return std::vector<base::Attr>{{"text", text},
+                                   {"request", base::Group{{"body", text}, {"n", 1}}}};
+  };
+  for (const auto& c : testing::ruleCases()) {
+    EXPECT_EQ(fromMessage(logged(r, c.in, attrs(c.in))),
+              fromMessage(logged(nullptr, c.want, attrs(c.want))))
+        << c.name;
+  }
+}
+
+// A value under a secret's name goes whatever it is, a plain word too, which would stay after
+// the same name in a sentence.
+TEST(RedactPaths, AnyKindOfValueUnderASecretsName) {
+  const auto r = std::make_shared<Redactor>();
+  struct Given {
+    const char* kind;
+    base::Value value;
+  };
+  const Given values[] = {
+      {"a plain word", "changed"},
+      {"a negative number", -42},
+      {"an unsigned number", uint64_t{4096}},
+      {"a fraction", 0.25},
+      {"a flag", true},
+      {"a duration", std::chrono::seconds(90)},
+  };
+  for (const char* name : {"token", "password", "adminToken", "client_secret"}) {
+    const std::string want = fromMessage(logged(nullptr, "request", {{name, kMarker}}));
+    for (const auto& v : values)
+      EXPECT_EQ(fromMessage(logged(r, "request", {{name, v.value}})), want)
+          << v.kind << " under " << name;
+  }
+}
+
+// A record without a secret is written as it would be without the hook, each value in its own
+// type; so is an attribute marked as the program's own, even under a secret's name.
+TEST(RedactPaths, OrdinaryRecordsPassTheHookUnchanged) {
+  const auto r = std::make_shared<Redactor>();
+  const std::vector<base::Attr> attrs = {
+      {"slot", "mini-1"},
+      {"idle", 3},
+      {"bytes", uint64_t{4096}},
+      {"load", 0.25},
+      {"up", true},
+      {"took", std::chrono::milliseconds(1500)},
+      {"runner", base::Group{{"version", "2.319.1"}, {"folder", "/srv/app"}}},
+      {"token", "registration", true},
+  };
+  EXPECT_EQ(fromMessage(logged(r, "slot mini-1 started", attrs)),
+            fromMessage(logged(nullptr, "slot mini-1 started", attrs)));
+}
+
+// What a logger carries goes into every line it writes, ahead of the record's own attributes:
+// the first line must come out clean, and so must the ones after it.
+TEST(RedactPaths, AttributesALoggerCarries) {
+  const std::string& value = testing::leaks::kValue;
+  const auto r = std::make_shared<Redactor>();
+  r->Hold(testing::kHeldSecret);
+  std::vector<std::string> lines;
+  const base::Logger log([&](std::string_view l) { lines.emplace_back(l); },
+                         {base::Level::Info, Hook(r)});
+  const base::Logger carrying = log.With({{"adminToken", value}, {"last", testing::kHeldSecret}});
+  carrying.Info("first");
+  carrying.Info("second", {{"password", value}});
+  carrying.With({{"text", "retry " + testing::kClassicToken}}).Info("third");
+  ASSERT_EQ(lines.size(), 3U);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(survivor({value, testing::kHeldSecret, testing::kClassicToken}, line), "") << line;
+    EXPECT_NE(line.find(kMarker), std::string::npos) << line;
   }
 }
 
@@ -152,10 +261,7 @@
       [](const auto& r, const std::string& text) { return r->HeldSecrets(text); },
       [](const auto&, const std::string& text) { return Secrets(text, testing::kHeldSecrets); },
       [](const auto& r, const std::string& text) {
-        std::string line;
-        base::Logger log([&](std::string_view l) { line = l; }, {base::Level::Info, Hook(r)});
-        log.Log(base::Level::Info, "line", {{"text", text}});
-        return line.substr(line.find("\"msg\""));
+        return fromMessage(logged(r, "line", {{"text", text}}));
       },
   };
   auto fresh = [] {
